XMP values are lost or wrong when a packet contains comments or CDATA sections. A list entry written as a CDATA section vanishes from the results, and an entry with a comment in the middle loses everything after the comment. Properties, end tags and prefix declarations that stand inside a comment or CDATA section are taken for real ones, so a commented-out rating can hide the current one. Both constructs are ordinary XML. Values should include CDATA text literally and leave comments out, and nothing inside either should count as markup. An opener that is never closed should hide nothing.

The reader works on text, and its idea of where an element's value ends is the next `<` byte. That is right when the `<` opens a tag, but a comment and a CDATA section also begin with `<`. `Values` searches for `start.closing` from `start.begin` and unescapes what lies between, so either construct ends the value early.

Take `<rdf:li><![CDATA[Black & White]]></rdf:li>`. The `<` of the CDATA section stands at `start.begin` itself, so the raw text is empty, `Unescaped` returns an empty string and `Values` drops it. The entry is silently missing from the list. With `<rdf:li>Forest<!-- pine --> Green</rdf:li>` the present result is "Forest", which is worse in a way, because it looks like a complete value.

The opposite mistake happens in the searches. `Element`, `ValueStarts` and the constructor all use `find` for a name or for `xmlns:` and accept a hit by looking at the bytes next to it. None of them asks whether the hit lies inside a comment. For `<!-- <xmp:Rating>2</xmp:Rating> --><xmp:Rating>5</xmp:Rating>`, the first start is the commented one and `FirstValue` gives "2". The current rating is 5.

`Element` has a second exposure, because it ends its view at the first matching end tag. If a comment or CDATA section inside the property mentions that end tag, the view stops there and the entries behind it are lost. A commented-out declaration is also stored as a real one, and it probably influences which prefixes are tried for a namespace.

One tempting approach is to copy the packet with comments blanked out and CDATA text escaped, and then leave the searches alone. I reject it because `Element` returns a view into the span it is given and `ValueStarts` returns positions in that span. A cleaned copy would need an owner and a mapping back to the original positions, and the class declaration has no place for either. A full XML parser is also too much for a reader that deliberately tolerates damaged packets.

Instead I add a small forward walker, `Sections`, that knows where comments and CDATA sections lie in one text. Its `EndingBehind` returns the first section that ends behind a position, and `Cover` says whether a position lies within a section. It keeps only the current section, so nothing has to be stored for a packet with many comments. It also starts searching only when a first position is asked for, so a prefix with no accepted hit costs nothing extra.

The walker requires that positions do not fall. Each search for one prefix moves forward, so `Element` and `ValueStarts` create a new walker for each qualified name. `Element` takes another for the end tag, since that search begins again from the chosen start tag. `Values` can share one walker over all its starts, because they arrive sorted by position and an element's text stops at the next real tag.

Order matters when the constructs contain each other's openers. A CDATA section may contain `<!--` as plain text, and a comment may contain `<![CDATA[`. Because the walker resumes its search at the end of the section it has just taken, the inner opener is never considered, which matches how XML reads them.

An opener without its closing delimiter needs a decision. Treating the rest of the packet as hidden would throw away properties that are read today, so an unclosed opener hides nothing and ends an element's text just as any other `<` does. Once a search for `-->` or `]]>` fails, no later opener of that kind can succeed either. The walker remembers this in a flag, so a damaged packet with many openers is not searched to its end for each one.

For the values themselves, `ValueAt` collects the pieces. Ordinary text goes through `AppendUnescaped`, which resolves references, while CDATA text is appended literally. This distinction is necessary: `&amp;` inside a CDATA section is five characters of text and must stay so. Each run of ordinary text is unescaped separately, so a reference split by a comment is not glued together and resolved. Attribute values skip the section handling altogether, because they end at their quote.

The length limit and the trimming have to apply to the joined value and not to each piece. Trimming each piece would turn "Forest" and " Green" into "ForestGreen". I therefore split the trimming out of `Unescaped` into `Trimmed` and call it once at the end. `AppendUnescaped` still cuts an overshooting reference back to `kMostXmpValueBytes`, which also guarantees that the remaining room computed for CDATA text cannot go below zero. Blanks at the edges of CDATA text are trimmed like any others, so a value made of blanks alone is still dropped.

With these rules the first example gives "Black & White", the second gives "Forest Green" and the rating example gives "5". If text runs out behind a section without reaching another `<`, `ValueAt` returns an empty string. That keeps the existing principle that an unfinished value does not count.

Callers keep the same interface. The facts reader goes through `Element`, `Values` and `FirstValue`, so it gets the corrected results without any change. The thumbnail reader asks `ValueStarts` for a single start, and it now gets the first image that is not commented out. The meaning of `XmpValueStart` stays as declared: `ValueStarts` still reports where content begins together with its closing byte, and the joining of pieces happens in `Values`.

Tests should pin down the three examples, plus a CDATA section containing `&amp;` and one containing a whole tag. They should also cover a comment that holds the property's own end tag, a commented-out `xmlns:` declaration, and an unclosed `<!--` followed by a readable property. A value longer than 1024 bytes that is split across plain text and a CDATA section should come back cut at that limit. A packet with neither construct should give the same values as before, since the walker then finds no section and the text takes the single unescaping step.

@@ -4,7 +4,9 @@
  * name into every prefix declared for it. Element cuts out the content of a property's first start
  * tag, and ValueStarts finds where element content or quoted attribute values begin. Values then
  * cuts, unescapes and trims each value. Element returns a view into the span it is given, so a
- * caller can narrow the search to one property before reading its entries.
+ * caller can narrow the search to one property before reading its entries. Sections tells all of
+ * them where comments and CDATA sections lie: nothing inside one is taken for markup, and a value
+ * runs on past them, without the comment's text and with the CDATA section's text as it stands.
  */
 #include "eps/XmpProperties.h"
 
@@ -25,6 +27,73 @@
     while (at < text.size() && IsBlank(text[at])) ++at;
     return at;
 }
+
+// ---- Comments and CDATA sections ---------------------------------------------------------------
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// A comment or a CDATA section, delimiters included: it begins at `begin` and ends before `end`.
+struct Section {
+    size_t begin = 0;
+    size_t end = 0;
+    // What the section adds to the value it stands in: a CDATA section's text, nothing for a
+    // comment.
+    std::string_view literal;
+};
+
+// Walks the sections of a text from front to back, looking for the next one only when a position
+// behind the current one is asked for. The positions given to one walker must not fall; a search
+// that starts over takes a new walker.
+class Sections {
+  public:
+    explicit Sections(std::string_view text) : text_(text) {}
+
+    // The first section that ends behind `at`; when none is left, one that begins at npos.
+    const Section& EndingBehind(size_t at) {
+        while (current_.end <= at) Advance(current_.end);
+        return current_;
+    }
+
+    // Whether `at` lies within a section, so that whatever stands there is not markup.
+    bool Cover(size_t at) { return EndingBehind(at).begin <= at; }
+
+  private:
+    void Advance(size_t from) {
+        // The search goes on behind the section before, so an opener inside it is never considered:
+        // "<!--" in a CDATA section is text, and "<![CDATA[" in a comment is part of the comment.
+        for (size_t at = text_.find("<!", from); at != std::string_view::npos;
+             at = text_.find("<!", at + 2)) {
+            if (Take(at, kCommentOpen, kCommentClose, &commentsClose_) ||
+                Take(at, kCdataOpen, kCdataClose, &cdataCloses_))
+                return;
+        }
+        current_ = {std::string_view::npos, std::string_view::npos, {}};
+    }
+
+    // Makes the section that `open` begins at `at` the current one. An opener that is never closed
+    // begins no section; `closes` remembers that, since no later opener of its kind is closed either.
+    bool Take(size_t at, std::string_view open, std::string_view close, bool* closes) {
+        if (!*closes || text_.compare(at, open.size(), open) != 0) return false;
+        const size_t begin = at + open.size();
+        const size_t end = text_.find(close, begin);
+        if (end == std::string_view::npos) {
+            *closes = false;
+            return false;
+        }
+        const bool cdata = open == kCdataOpen;
+        current_ = {at, end + close.size(),
+                    cdata ? text_.substr(begin, end - begin) : std::string_view()};
+        return true;
+    }
+
+    std::string_view text_;
+    Section current_;
+    bool commentsClose_ = true;
+    bool cdataCloses_ = true;
+};
 
 // ---- Values as text --------------------------------------------------------------------------
 
@@ -81,29 +150,56 @@
     return true;
 }
 
-std::string Unescaped(std::string_view raw) {
-    std::string out;
+// Appends `raw` with its references resolved, as far as `out` stays within kMostXmpValueBytes.
+void AppendUnescaped(std::string_view raw, std::string* out) {
     // The loop stops once the limit is reached; a reference can overshoot it by up to three bytes,
     // which the resize below trims.
-    for (size_t i = 0; i < raw.size() && out.size() < kMostXmpValueBytes; ++i) {
+    for (size_t i = 0; i < raw.size() && out->size() < kMostXmpValueBytes; ++i) {
         if (raw[i] == '&') {
             const size_t end = raw.find(';', i);
             // The name between '&' and ';' is at most nine bytes, so a stray '&' far from any ';'
             // is copied as it stands.
             if (end != std::string_view::npos && end - i <= 10 &&
-                ResolveReference(raw.substr(i + 1, end - i - 1), &out)) {
+                ResolveReference(raw.substr(i + 1, end - i - 1), out)) {
                 i = end;
                 continue;
             }
         }
-        out += raw[i];
-    }
-    if (out.size() > kMostXmpValueBytes) out.resize(kMostXmpValueBytes);
-    // Leading and trailing blanks are layout, not part of the value.
-    const size_t first = out.find_first_not_of(" \t\r\n");
+        *out += raw[i];
+    }
+    if (out->size() > kMostXmpValueBytes) out->resize(kMostXmpValueBytes);
+}
+
+// Leading and trailing blanks are layout, not part of the value.
+std::string Trimmed(const std::string& value) {
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    // A value of blanks alone comes back empty, and Values then drops it.
     if (first == std::string::npos) return {};
-    // A value of blanks alone comes back empty, and Values then drops it.
-    return out.substr(first, out.find_last_not_of(" \t\r\n") - first + 1);
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value that begins at `start`. An attribute's text ends at its quote. An element's text ends
+// at the next tag; a comment before that is left out, and a CDATA section joins in literally.
+std::string ValueAt(std::string_view text, const XmpValueStart& start, Sections* sections) {
+    std::string out;
+    size_t at = start.begin;
+    size_t end = text.find(start.closing, at);
+    while (start.closing == '<' && end != std::string_view::npos && out.size() < kMostXmpValueBytes) {
+        const Section& section = sections->EndingBehind(end);
+        // This '<' opens no section, so it is the tag that ends the text.
+        if (section.begin != end) break;
+        // Each run of text is unescaped by itself: a reference does not reach across a section.
+        AppendUnescaped(text.substr(at, end - at), &out);
+        // AppendUnescaped never leaves more than the limit, so the room left is not negative.
+        out.append(section.literal.substr(0, kMostXmpValueBytes - out.size()));
+        at = section.end;
+        end = text.find(start.closing, at);
+    }
+    // Text that runs out behind a section without reaching a tag is unfinished and gives no value.
+    if (end == std::string_view::npos) return {};
+    AppendUnescaped(text.substr(at, end - at), &out);
+    // Trimming waits for the whole value, so blanks beside a section inside it are kept.
+    return Trimmed(out);
 }
 
 // ---- Names and where their values begin --------------------------------------------------------
@@ -143,8 +239,8 @@
         if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return false;
         *value = {i + 1, text[i]};
     }
-    // Element content closes at the next '<', so text before a nested tag is all an element's
-    // value holds.
+    // Text before a nested tag is all an element's value holds. The '<' found here may also open a
+    // comment or a CDATA section; ValueAt then reads on behind it.
     return text.find(value->closing, value->begin) != std::string_view::npos;
 }
 
@@ -160,12 +256,13 @@
 }  // namespace
 
 XmpProperties::XmpProperties(std::string_view packet) : packet_(packet) {
+    Sections sections(packet);
     for (size_t hit = packet.find(kDeclaration);
          hit != std::string_view::npos && declarations_.size() < kMostXmpDeclarations;
          hit = packet.find(kDeclaration, hit + 1)) {
         // A blank must precede "xmlns:", so a longer name ending in it is not taken as a
-        // declaration.
-        if (hit == 0 || !IsBlank(packet[hit - 1])) continue;
+        // declaration. One inside a comment or a CDATA section declares nothing.
+        if (hit == 0 || !IsBlank(packet[hit - 1]) || sections.Cover(hit)) continue;
         const std::string_view prefix = DeclaredName(packet, hit + kDeclaration.size());
         size_t i = SkipBlanks(packet, hit + kDeclaration.size() + prefix.size());
         if (prefix.empty() || i >= packet.size() || packet[i] != '=') continue;
@@ -198,12 +295,14 @@
     std::string firstName;
     for (const std::string& qualified : QualifiedNames(name)) {
         const std::string open = "<" + qualified;
+        // Each prefix is searched for from the span's start, so each takes its own walker.
+        Sections sections(span);
         // The bound at < first lets a later prefix win only when its tag stands earlier, so the
         // result is the earliest start tag under any prefix.
         for (size_t at = span.find(open); at != std::string_view::npos && at < first;
              at = span.find(open, at + 1)) {
             bool element = false;
-            if (!NameStandsAt(span, at + 1, qualified.size(), &element)) continue;
+            if (!NameStandsAt(span, at + 1, qualified.size(), &element) || sections.Cover(at)) continue;
             first = at;
             firstName = qualified;
             break;
@@ -213,8 +312,12 @@
     // The view begins right after the name, so it includes the start tag's attributes and '>';
     // callers search within it.
     const size_t begin = first + 1 + firstName.size();
-    // The content ends at the first end tag with the same qualified name.
-    const size_t end = span.find("</" + firstName + ">", begin);
+    // The content ends at the first end tag with the same qualified name that is not itself part of
+    // a comment or a CDATA section.
+    const std::string close = "</" + firstName + ">";
+    Sections sections(span);
+    size_t end = span.find(close, begin);
+    while (end != std::string_view::npos && sections.Cover(end)) end = span.find(close, end + 1);
     if (end == std::string_view::npos) return {};
     return span.substr(begin, end - begin);
 }
@@ -224,13 +327,14 @@
     std::vector<XmpValueStart> starts;
     for (const std::string& qualified : QualifiedNames(name)) {
         size_t found = 0;
+        Sections sections(span);
         // The search is for the bare name, not "<name", so attribute forms are found too; each
-        // prefix contributes at most `most` values.
+        // prefix contributes at most `most` values. Names within a section do not count as found.
         for (size_t hit = span.find(qualified); hit != std::string_view::npos && found < most;
              hit = span.find(qualified, hit + 1)) {
             bool element = false;
             XmpValueStart value;
-            if (!NameStandsAt(span, hit, qualified.size(), &element) ||
+            if (!NameStandsAt(span, hit, qualified.size(), &element) || sections.Cover(hit) ||
                 !ValueOpens(span, hit + qualified.size(), element, &value))
                 continue;
             starts.push_back(value);
@@ -247,10 +351,10 @@
 
 std::vector<std::string> XmpProperties::Values(std::string_view span, const XmpName& name) const {
     std::vector<std::string> values;
+    // The starts come in the order they stand, so one walker serves them all.
+    Sections sections(span);
     for (const XmpValueStart& start : ValueStarts(span, name, kMostXmpListEntries)) {
-        // ValueOpens has already confirmed that a closing byte follows, so end is always found.
-        const size_t end = span.find(start.closing, start.begin);
-        std::string value = Unescaped(span.substr(start.begin, end - start.begin));
+        std::string value = ValueAt(span, start, &sections);
         // Empty values are dropped, so a list never holds blank entries.
         if (!value.empty()) values.push_back(std::move(value));
     }
